Reading an extension configuration from its text form fails when the search returns several matching definitions and the first has no XML transformer, even if a later match has one. Such a text should be read with the first match that offers a transformer, so that one unsuitable definition does not make the value unreadable. Where the first match already has a transformer, the choice should stay the same.

ReadTransformed takes definitions[1] as soon as the list from GetDefinitions is not empty, and asks TransformerOf for that definition's transformer only at the end. If the result is null it returns E_FAIL, although another entry of the same list might have been able to apply the text. The cause is that the definition is chosen by position alone, while the transformer is the one thing this route cannot do without. The class is documented to keep the configuration it held before when a read fails, so the value from the XML does not arrive.

I want to make the presence of a transformer part of the choice. A small helper next to TransformerOf walks the definitions in the order the services give them, stops at the first one that yields a transformer, and hands back both. The definition and its transformer have to come from the same entry, because name and version are taken from the definition. Merely looking for another transformer at the end would leave the configuration named after one extension and filled by another.

Suppose the list holds definition A without a transformer, followed by B with one. Today A is taken, TransformerOf(A) is null and the result is E_FAIL. With the new selection A is passed over, B supplies the name, the version and the transformer, and TextToConfig gets the wrapped text. If A does have a transformer, A is chosen before and after, and B is not asked at all. That keeps the services' order meaningful and leaves texts that can be read today with the same definition.

I do not want to move on to the next definition when TextToConfig itself fails. By then the configuration carries the first candidate's name and version, and perhaps part of its content, so a second attempt would start from a mixed state. A transformer that rejects the text therefore still ends the read with E_FAIL. An empty list needs no separate test, since the helper then returns null and the caller answers E_FAIL as it does now. A null entry is harmless too, because TransformerOf accepts a null definition and returns null. When no match has a transformer, the failure now comes before name and version are set; the caller probably discards that configuration anyway. The only extra cost is one CreateImplementation call for each definition that is passed over.

A test should register two matching definitions, the first without a transformer, and check that the read succeeds with the second one's name and version. A second case with transformers on both should pin that the first still wins. Two more should expect E_FAIL: one where no match has a transformer, and one where the chosen transformer rejects the text while a later match could have taken it.

@@ -49,6 +49,22 @@
   definition->CreateImplementation(kTransformer, kPlatform, DUNUnicodeString(), DUNUnicodeString(),
                                    IID_VORIExeXMLTransformer, object);
   return VORIExeXMLTransformer_var(object);
+}
+
+// The transformer of the first definition in the list that has one. "definition" receives the
+// definition it belongs to, so that both always come from the same extension. Without any
+// transformer the result is null and "definition" stays as it was.
+VORIExeXMLTransformer_var FirstTransformerOf(const DUNListValVORIWflCMMExtensionDefinition& definitions,
+                                             VORIWflCMMExtensionDefinition_var& definition)
+{
+  for (const VORIWflCMMExtensionDefinition_var& candidate : definitions)
+  {
+    VORIExeXMLTransformer_var transformer = TransformerOf(candidate);
+    if (!transformer) continue;
+    definition = candidate;
+    return transformer;
+  }
+  return nullptr;
 }
 
 // A null factory, a failed creation and an object without the interface all come back as null, so
@@ -221,9 +237,11 @@
   DUNListValVORIWflCMMExtensionDefinition definitions;
   services->GetDefinitions(DUNUnicodeString("DataHandler"), names, values, definitions);
   // An empty list stands for every way the search can come to nothing. With several matches the
-  // one at index 1 is used and the others are ignored.
-  if (definitions.IsEmpty()) return E_FAIL;
-  VORIWflCMMExtensionDefinition_var definition = definitions[1];
+  // first one that has a transformer is used, since the text cannot be applied without it. A
+  // transformer that later rejects the text ends the read; the other matches are not tried.
+  VORIWflCMMExtensionDefinition_var definition;
+  VORIExeXMLTransformer_var transformer = FirstTransformerOf(definitions, definition);
+  if (!transformer) return E_FAIL;
 
   DUNUnicodeString name, version;
   definition->GetName(name);
@@ -258,8 +276,7 @@
 
   // The transformer receives the text inside its ROOT wrapper, not the bare text passed to this
   // method.
-  VORIExeXMLTransformer_var transformer = TransformerOf(definition);
-  if (!transformer || FAILED(transformer->TextToConfig(wrapped, configuration))) return E_FAIL;
+  if (FAILED(transformer->TextToConfig(wrapped, configuration))) return E_FAIL;
   return S_OK;
 }
 
